The texts for an item's normal range, its unit, the shear rate, the whole-blood viscosity and the viscosity's normal range each carry their own copy of the database access and of the fallback for a missing row or a database error. The copies phrase the same rule differently, and the designer's sample text is chosen in several places per class, so any change to the rule has to be repeated and can easily drift. Rewrite these five so that the shared rules are stated once. What they print and what the designer shows must stay exactly as it is.

Five Draw functions are involved: those of CPTFieldNormal, CPTFieldUnit, CPTFieldShearRate, CPTFieldVisc and CPTFieldViscNormal. Each decides whether to recompute its text, opens a recordset inside its own try block, takes one thing from a row, and handles a missing row and a DaoException by itself. Only the thing taken from the row really differs between the classes of one group.

The functions fall into two groups. The normal range and the unit come from an item found by name in a CItemSet, and both work without a usable record. The other three need a usable record and read the N-th row of a CViscSet through OpenViscRow. Inside each group the fallback is the same in effect, but it is written differently each time, so a reader has to compare the branches to find that out.

The item group is the plainest case. In CPTFieldNormal the sample "[正常值]" is set when the item is not found, set again in the catch block, and passed to drawComputed as well. The header states that a text is recomputed in the designer only while it is empty, and that an empty result shows a sample there. When the lookup fails in the designer, the text is therefore still empty and drawComputed supplies the sample anyway. The two earlier assignments are redundant.

CPTFieldUnit looks alike but has one real difference. It has two samples: "[单位]" for an item that exists without a unit, and one that names the item when the lookup fails. That distinction has to survive. It only concerns which sample is handed to drawComputed, so I can choose the sample in one place and let drawComputed decide whether to show it.

For this group I want one helper, ItemText, which opens the items, finds the name and returns what a small function takes from the row. Its result is a std::optional<QString>, because "no such item" and "an item whose unit is empty" must stay apart. A plain empty QString would merge them: a printed page would lose the text it keeps today when the item is missing, and the designer would show the wrong unit sample. A DaoException gives the same empty optional as a missing item, since the present code treats both alike.

The viscosity group differs in how errors are handled. CPTFieldShearRate writes the sample or an empty text in its catch block. CPTFieldVisc keeps the value already read when printing, but replaces it by the sample in the designer. CPTFieldViscNormal does the same with a text that is still empty if an error occurs. These amount to one rule: on an error a printed page keeps what was computed so far, and the designer shows the sample.

ViscRowText states that rule. It opens the row, calls a function that fills a QString passed by reference, and on a DaoException clears that string in design mode only. The reference matters. If the function returned its text, a value read before a failing range lookup would be lost with the exception, and a printed viscosity would turn blank. With the reference, CPTFieldVisc stores the plain value first and replaces it only once Marked has a range to work with.

Take a printed record whose row holds a viscosity of 5.2 and whose reference range at that rate is "3.5-4.5". GetFieldText gives "5.20", and the marked text is "5.20↑". If the lookup in ShearRate raises instead, the present code leaves "5.20" in its local text and stores it. In the new code the filling function has already put "5.20" into the referenced string, the catch block leaves it alone while printing, and "5.20" is stored again. In the designer the present code stores "123.45" after that error; the new code stores an empty text and drawComputed fills in the same "123.45".

For the unit, take an item name "ESR" that has no row in Items. In the designer the present code sets "[ESR 单位]" and drawComputed finds a text that is not empty. In the new code ItemText returns std::nullopt, the sample becomes "[ESR 单位]", and drawComputed puts it in. On a printed page neither version calls SetText in this case, so the previous text stays. If the row exists with an empty unit, both versions show "[单位]" in the designer and print a blank.

CPTFieldVisc and CPTFieldViscNormal also share the step from a shear rate to the range for the record's sex. RangeAtRate holds that step and lets errors through, so that the catch block in ViscRowText decides what happens. It calls RecordText::IsMale and not MaleOrFemale. MaleOrFemale turns a database error into female, and a viscosity could then be marked against the wrong range where today it is printed without a mark. The comment in MaleOrFemale speaks of the classes calling IsMale directly and of their own catch, so I reword it.

One order of operations changes. CPTFieldViscNormal reads the sex before it opens the Visc rows; afterwards the sex is read only once a row has been found. This has no effect on the result. A failure at either step leaves the text empty, and a missing row gives an empty text whether or not the sex was read. In the designer each of these cases ends in the sample with its row number.

I considered putting the shared flow into CPTFieldValue as a protected method. That would have to be declared in the header, and it would need a switch for the item group, which works without a record and keeps its old text on failure. Folding both groups into one helper has the same difficulty: one group keeps the stored text on an error and the other replaces it. Two small function templates in the anonymous namespace keep that difference visible and leave the class interface alone.

The decision to refresh stays in the Draw functions, because wantsRefresh and SetText belong to the object and free functions have no business with them. The helpers only produce text. RecordText::IsUsable also stays in front of ViscRowText, which dereferences context.record and says so in its comment. The only new include is <optional>, for the return type.

A test should pin down the cases where the classes differ. For the item group these are a missing item and an item with an empty text, each in the designer and in print, and a printed page that keeps its former text. For the viscosity group they are a row number past the last row, a rate without a reference range, and a missing ShearRate table, where print shows the plain viscosity and the designer shows "123.45". These checks should hold before and after the rewrite, which is the real proof that nothing visible moves.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <cstdlib>
+#include <optional>
 
 // Each class is registered with its direct base and schema number 1. In MFC-style archives the
 // class name and schema identify stored objects, so changing either affects reading saved ones.
@@ -52,8 +53,8 @@
 // The sex of the drawing's record; female without a usable record or on a database error.
 bool MaleOrFemale(const PTDrawContext &context)
 {
-    // Lets a caller work without a record. The classes that require a usable record call IsMale
-    // directly, so their own catch sees the error.
+    // Lets a caller work without a record. Where a usable record is required, IsMale is called
+    // directly, so the error reaches the catch around the whole computation.
     if (!RecordText::IsUsable(context.record))
         return false;
     try {
@@ -71,6 +72,51 @@
     // With too few rows it stops at the end, so callers have to test IsEOF before reading.
     for (int i = 1; i < n && !visc.IsEOF(); ++i)
         visc.MoveNext();
+}
+
+// What pick takes from the Items row of that name. No value without such a row or on a database
+// error, which differs from a row whose text is empty. Works without a record.
+template <class Pick>
+std::optional<QString> ItemText(const PTDrawContext &context, const QString &name, Pick pick)
+{
+    try {
+        CItemSet items(DatabaseOf(context));
+        items.Open();
+        if (items.FindByName(name))
+            return pick(items);
+    } catch (const DaoException &) {
+        // Treated as a missing item.
+    }
+    return std::nullopt;
+}
+
+// The text that fill makes of the N-th Visc row of the record, which must be usable; empty past
+// the last row. Fill writes into the text it is given, so on a database error a printed page keeps
+// what was written so far. In the designer the text is emptied, and drawComputed shows the sample.
+template <class Fill>
+QString ViscRowText(const PTDrawContext &context, int n, Fill fill)
+{
+    QString text;
+    try {
+        CViscSet visc(context.record->GetDatabase());
+        OpenViscRow(visc, *context.record, n);
+        if (!visc.IsEOF())
+            fill(visc, text);
+    } catch (const DaoException &) {
+        if (context.designMode)
+            text.clear();
+    }
+    return text;
+}
+
+// The reference range at a shear rate for the sex of the record, which must be usable; empty
+// without a matching rate. Raises on a database error.
+QString RangeAtRate(const PTDrawContext &context, float rate)
+{
+    const bool male = RecordText::IsMale(*context.record);
+    QString range;
+    RecordText::FindShearRateRange(context.record->GetDatabase(), rate, male, &range);
+    return range;
 }
 
 } // namespace
@@ -283,42 +329,31 @@
         // Falls back to female instead of raising, so the item lookup below goes ahead without a
         // usable record.
         const bool male = MaleOrFemale(context);
-        try {
-            CItemSet items(DatabaseOf(context));
-            items.Open();
-            // An item that is not found changes the text only in the designer; a printed page
-            // keeps the text it had. A database error is treated the same way.
-            if (items.FindByName(GetItemName()))
-                SetText(RangeFor(items, male));
-            else if (context.designMode)
-                SetText(sample);
-        } catch (const DaoException &) {
-            if (context.designMode)
-                SetText(sample);
-        }
+        const auto range = ItemText(context, GetItemName(),
+                                    [male](const CItemSet &items) { return RangeFor(items, male); });
+        // When the lookup fails, a printed page keeps the text it had. In the designer the text is
+        // empty at this point, so drawComputed puts the sample in.
+        if (range)
+            SetText(*range);
     }
     drawComputed(context, sample);
 }
 
 void CPTFieldUnit::Draw(const PTDrawContext &context)
 {
+    // The general sample shows when the item exists but has no unit.
+    QString sample = QStringLiteral("[单位]");
     if (wantsRefresh(context)) {
-        // Names the item, unlike the general sample passed to drawComputed, which shows when the
-        // item exists but has no unit.
-        const QString missing = QStringLiteral("[") + GetItemName() + QStringLiteral(" 单位]");
-        try {
-            CItemSet items(DatabaseOf(context));
-            items.Open();
-            if (items.FindByName(GetItemName()))
-                SetText(items.m_Unit);
-            else if (context.designMode)
-                SetText(missing);
-        } catch (const DaoException &) {
-            if (context.designMode)
-                SetText(missing);
-        }
-    }
-    drawComputed(context, QStringLiteral("[单位]"));
+        const auto unit = ItemText(context, GetItemName(),
+                                   [](const CItemSet &items) { return items.m_Unit; });
+        // When the lookup fails, the designer's sample names the item; a printed page keeps the
+        // text it had.
+        if (unit)
+            SetText(*unit);
+        else
+            sample = QStringLiteral("[") + GetItemName() + QStringLiteral(" 单位]");
+    }
+    drawComputed(context, sample);
 }
 
 void CPTFieldShearRate::Draw(const PTDrawContext &context)
@@ -326,17 +361,12 @@
     const int n = viscRow();
     const QString sample = QStringLiteral("[切变率%1]").arg(n);
     if (wantsRefresh(context) && RecordText::IsUsable(context.record)) {
-        try {
-            CViscSet visc(context.record->GetDatabase());
-            OpenViscRow(visc, *context.record, n);
-            // Past the last row the text is emptied; the designer then shows the sample with its
-            // row number, such as "[切变率3]".
-            SetText(visc.IsEOF() ? QString() : QString::asprintf("%.2f", double(visc.m_ShearRate)));
-        } catch (const DaoException &) {
-            // Unlike the item's range and unit, which stay as they were on an error, a printed
-            // rate is cleared.
-            SetText(context.designMode ? sample : QString());
-        }
+        // Past the last row the text is emptied; the designer then shows the sample with its row
+        // number, such as "[切变率3]". Unlike the item's range and unit, which stay as they were
+        // on an error, a printed rate is cleared.
+        SetText(ViscRowText(context, n, [](const CViscSet &visc, QString &text) {
+            text = QString::asprintf("%.2f", double(visc.m_ShearRate));
+        }));
     }
     drawComputed(context, sample);
 }
@@ -345,27 +375,14 @@
 {
     static const QString sample = QStringLiteral("123.45");
     if (wantsRefresh(context) && RecordText::IsUsable(context.record)) {
-        QString text;
-        try {
-            CViscSet visc(context.record->GetDatabase());
-            OpenViscRow(visc, *context.record, viscRow());
-            if (!visc.IsEOF()) {
-                // Read before the sex and range lookups, so on a printed page an error in those
-                // leaves the plain value.
-                text = visc.GetFieldText(QStringLiteral("Visc"));
-                const bool male = RecordText::IsMale(*context.record);
-                QString range;
-                RecordText::FindShearRateRange(context.record->GetDatabase(), visc.m_ShearRate, male, &range);
-                text = RecordText::Marked(text, range);
-            }
-        } catch (const DaoException &) {
-            // In the designer the sample replaces even a value that was already read.
-            if (context.designMode)
-                text = sample;
-        }
-        // Runs after an error as well, so a printed page does not show the text of an earlier
+        // Set after an error as well, so a printed page does not show the text of an earlier
         // record.
-        SetText(text);
+        SetText(ViscRowText(context, viscRow(), [&context](const CViscSet &visc, QString &text) {
+            // Stored before the sex and range lookups, so on a printed page an error in those
+            // leaves the plain value.
+            text = visc.GetFieldText(QStringLiteral("Visc"));
+            text = RecordText::Marked(text, RangeAtRate(context, visc.m_ShearRate));
+        }));
     }
     drawComputed(context, sample);
 }
@@ -375,20 +392,11 @@
     const int n = viscRow();
     const QString sample = QStringLiteral("[正常值%1]").arg(n);
     if (wantsRefresh(context) && RecordText::IsUsable(context.record)) {
-        QString text;
-        try {
-            const bool male = RecordText::IsMale(*context.record);
-            CViscSet visc(context.record->GetDatabase());
-            OpenViscRow(visc, *context.record, n);
-            // The return value is not needed: without a matching rate text stays empty, which
-            // prints as blank and shows as the sample in the designer.
-            if (!visc.IsEOF())
-                RecordText::FindShearRateRange(context.record->GetDatabase(), visc.m_ShearRate, male, &text);
-        } catch (const DaoException &) {
-            if (context.designMode)
-                text = sample;
-        }
-        SetText(text);
+        // Without a matching rate the text is empty, which prints as blank and shows as the sample
+        // in the designer.
+        SetText(ViscRowText(context, n, [&context](const CViscSet &visc, QString &text) {
+            text = RangeAtRate(context, visc.m_ShearRate);
+        }));
     }
     drawComputed(context, sample);
 }
